The trace texts of the two information records are too thin to be useful. ZIV205 shows only its leading number and first time. ZIVCFG shows only the protocol time, then a comma with nothing after it. Anyone comparing a meter's answer with the decoded array has to work the other values out of the raw octets.

Extend both trace texts with the remaining decoded values, each labelled with its array element number. Keep the present beginning of each text, and show control characters in the configuration's text field as dots. Decoded values must not change.

FormatZiv205 takes a complete record off the reader and then prints one thing from it: the leading number and the first time. FormatZivCfg does the same with the protocol time, and its format string ends in a comma, a blank and a closing parenthesis, so the text reads as if a list should follow. The file comment admits as much by saying that each record is traced as little more than its time. The octets with the actual readings are already in the local array r when the text is built, and they are simply not used.

This matters because the trace is what somebody reads when a decoded array looks wrong. The element codec dispatches ZIV205 and ZIVCFG to a decoder and to a formatter separately, so the trace is a view of the record that does not depend on the value library. With only a time in it, that view cannot tell whether a strange reading came from the meter or from the decoding.

The main question is how to label the values. The code does not say what the eleven groups or the four tenths mean, and I do not want to invent names for them. What the code does give each value is an element number, so I print number, equals sign, value. Someone holding the array can then match "15=123.4" to element 15 directly. The first time of ZIV205 and the protocol time stay where they are at the front, without a number, so the beginning of each text is unchanged up to and including the time.

I could format from the decoded item instead, but a formatter gets only the reader and the string, not a CData. Decoding would also be the wrong basis: a time that does not convert makes the decode fail, and that is exactly when the trace is most needed. So the formatters go on reading octets. The three later times of ZIV205 are printed field by field in the same layout as the first one, through a small AppendCP56 helper that masks the fields and converts nothing. A month of 0 therefore shows as 00 and does not suppress the record.

The risk in reading the octets a second time is that the two readings drift apart. For the repeated parts I want one statement of the layout. Ziv205Group gives the start of group k, and ZivCfgTenths gives number i of the scaled values; the decoder and the formatter use both. The decoder's results stay the same: Ziv205Group(r, k) is r + 7 + 6 * k, the signed number sits four octets further on, which is the former r + 11 + 6 * k, and the division by 10.0 is the same expression moved. The single fields keep literal offsets in both functions, because a helper for each would cost more than it protects.

Take a ZIVCFG record with protocol time 05/03/2024 10:20 and 1234 in the four octets at 42. Today it traces as "  ZIVCFG(protocol=05/03/2024 10:20, )", although DecodeZivCfg puts 123.4 into element 15. With the change the text begins "  ZIVCFG(protocol=05/03/2024 10:20, 0=" and contains "15=123.4". For ZIV205, a day octet of 0x65 still prints 3 and day 05. If the first group holds the single 1.5 and the number -3, the present text says nothing about them, while the new one goes on with ", 1=1.5 2=-3" right after the first time.

Number formats need a little care. Singles use %.7g, which prints 0.1 as 0.1 and not as its binary expansion, and which keeps large readings short. The tenths use %.1f, which is enough because the source is an unsigned count of tenths. AppendFormat does not depend on the process locale, so the decimal point is always a point. The later times leave out the top three bits of their day octets, just as the day itself is masked today; only the first time has a leading number in front of it.

Element 10 is text, so it can hold anything the meter sends. Latin1FieldText already stops at the first zero octet and gives UTF-8. A carriage return or line feed in the field would split the trace line, so octets below 0x20 and 0x7F become dots in the trace, while the array keeps the field as it came. Octets 0x80 to 0x9F become two-octet UTF-8 sequences and pass through; I accept that, as they do not break a line in the usual viewers.

A cut record behaves as before: TakeRecord fails first, so nothing is appended and the result is false. What does change for a consumer is the length and the end of both texts. Code that compares the whole text would notice, and that has to be checked wherever these strings are matched. Code that looks at the beginning is not affected. The ZIV205 text probably grows to several hundred characters, which the growing std::string handles here.

A test should format one record of each kind with a distinct value in every field and compare the complete text. It should also decode the same octets and check that each printed number belongs to the element of that number; this guards the literal offsets in particular. Further cases worth pinning are a later ZIV205 time with month 0, a line feed in the text field printing as a dot, and a record one octet short leaving the string untouched.

@@ -1,6 +1,7 @@
 /*
- * Unpacks two fixed-layout records into elements of an existing array, and traces each as little
- * more than its time. The decoders take the whole record, then set elements from fixed octet
+ * Unpacks two fixed-layout records into elements of an existing array, and traces each as its time
+ * and then its other values, each under the number of its element ("15=123.4"), without converting
+ * a time to a TIME. The decoders take the whole record, then set elements from fixed octet
  * offsets. The writes are chained through ok, so the first failure skips the rest but leaves the
  * elements already set.
  */
@@ -18,6 +19,27 @@
 namespace ziv {
 
 namespace {
+
+// Group k of ZIV205: a single and, four octets on, a signed 16-bit number.
+const std::uint8_t* Ziv205Group(const std::uint8_t* record, std::uint32_t k) { return record + 7 + 6 * k; }
+
+// Number i of the unsigned tenths of ZIVCFG: 1234 becomes 123.4.
+double ZivCfgTenths(const std::uint8_t* record, std::uint32_t i) { return U32(record + 42 + 4 * i) / 10.0; }
+
+// The fields of a CP56 as they are, even when they are no time.
+void AppendCP56(std::string& text, const std::uint8_t* p)
+{
+    const unsigned w = U16(p);
+    const std::uint8_t* t = p + 2;
+    platform::AppendFormat(text, "%02u/%02u/%04u %02u:%02u:%02u.%03u", t[2] & 0x1Fu, t[3] & 0x0Fu,
+                           IECFullYear(t[4] & 0x7Fu), t[1] & 0x1Fu, t[0] & 0x3Fu, w >> 10, w & 0x3FFu);
+}
+
+// Four octets as the elements from first on.
+void AppendFourOctets(std::string& text, std::uint32_t first, const std::uint8_t* p)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) platform::AppendFormat(text, " %u=%u", first + i, p[i]);
+}
 
 bool SetCP56(const CIEC102ElementCodec& codec, HVALUE value, std::uint32_t index, const std::uint8_t* p)
 {
@@ -39,7 +61,8 @@
     // last, k = 10, reads octets 67 to 72 into elements 21 and 22, so element 23 goes on at octet
     // 73.
     for (std::uint32_t k = 0; k <= 10; ++k) {
-        ok = ok && hvSetAtR32(v, 1 + 2 * k, F32(r + 7 + 6 * k)) && hvSetAtI16(v, 2 + 2 * k, I16(r + 11 + 6 * k));
+        const std::uint8_t* g = Ziv205Group(r, k);
+        ok = ok && hvSetAtR32(v, 1 + 2 * k, F32(g)) && hvSetAtI16(v, 2 + 2 * k, I16(g + 4));
     }
     ok = ok && hvSetAtR32(v, 23, F32(r + 73)) && hvSetAtR32(v, 24, F32(r + 77)) && hvSetAtU32(v, 25, U24(r + 81)) &&
          hvSetAtU16(v, 26, U16(r + 84)) && hvSetAtU16(v, 27, U16(r + 86)) && hvSetAtU16(v, 28, U16(r + 88));
@@ -61,8 +84,7 @@
     for (std::uint32_t i = 0; i < 4; ++i) ok = ok && hvSetAtU8(v, 6 + i, r[14 + i]);
     ok = ok && hvSetAtSTR(v, 10, Latin1FieldText(r + 18, 20).c_str());
     for (std::uint32_t i = 0; i < 4; ++i) ok = ok && hvSetAtU8(v, 11 + i, r[38 + i]);
-    // Unsigned tenths: 1234 becomes 123.4.
-    for (std::uint32_t i = 0; i < 4; ++i) ok = ok && hvSetAtR64(v, 15 + i, U32(r + 42 + 4 * i) / 10.0);
+    for (std::uint32_t i = 0; i < 4; ++i) ok = ok && hvSetAtR64(v, 15 + i, ZivCfgTenths(r, i));
     for (std::uint32_t i = 0; i < 4; ++i) ok = ok && hvSetAtU8(v, 19 + i, r[58 + i]);
     // Octets 62 to 245 are not decoded, but TakeRecord has already moved the reader past them.
     return ok;
@@ -72,12 +94,22 @@
 {
     std::uint8_t r[kZiv205Octets];
     if (!TakeRecord(reader, r, kZiv205Octets)) return false;
-    const unsigned w = U16(r);
-    const std::uint8_t* t = r + 2;
     // The day octet also carries the leading number in its top three bits: 0x65 prints 3 and day
     // 05.
-    platform::AppendFormat(text, "  ZIV205(%u %02u/%02u/%04u %02u:%02u:%02u.%03u)", (t[2] >> 5) & 7u, t[2] & 0x1Fu,
-                           t[3] & 0x0Fu, IECFullYear(t[4] & 0x7Fu), t[1] & 0x1Fu, t[0] & 0x3Fu, w >> 10, w & 0x3FFu);
+    platform::AppendFormat(text, "  ZIV205(%u ", (r[4] >> 5) & 7u);
+    AppendCP56(text, r);
+    text += ',';
+    for (std::uint32_t k = 0; k <= 10; ++k) {
+        const std::uint8_t* g = Ziv205Group(r, k);
+        platform::AppendFormat(text, " %u=%.7g %u=%d", 1 + 2 * k, F32(g), 2 + 2 * k, I16(g + 4));
+    }
+    platform::AppendFormat(text, " 23=%.7g 24=%.7g 25=%u 26=%u 27=%u 28=%u", F32(r + 73), F32(r + 77), U24(r + 81),
+                           U16(r + 84), U16(r + 86), U16(r + 88));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        platform::AppendFormat(text, " %u=", 29 + i);
+        AppendCP56(text, r + 90 + 7 * i);
+    }
+    platform::AppendFormat(text, " 32=%d)", I16(r + 111));
     return true;
 }
 
@@ -86,8 +118,20 @@
     std::uint8_t r[kZivCfgOctets];
     if (!TakeRecord(reader, r, kZivCfgOctets)) return false;
     const SZivTimeFields f = ZivTimeFields(r + 9);
-    platform::AppendFormat(text, "  ZIVCFG(protocol=%02u/%02u/%04u %02u:%02u, )", f.day, f.month, f.year, f.hour,
+    platform::AppendFormat(text, "  ZIVCFG(protocol=%02u/%02u/%04u %02u:%02u,", f.day, f.month, f.year, f.hour,
                            f.minute);
+    platform::AppendFormat(text, " 0=%u 1=%u 2=%u 3=%u 4=%u", r[0], U16(r + 1), r[3], U32(r + 4), r[8]);
+    AppendFourOctets(text, 6, r + 14);
+    std::string field = Latin1FieldText(r + 18, 20);
+    // A line end in the field would split the trace line.
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    platform::AppendFormat(text, " 10=\"%s\"", field.c_str());
+    AppendFourOctets(text, 11, r + 38);
+    for (std::uint32_t i = 0; i < 4; ++i) platform::AppendFormat(text, " %u=%.1f", 15 + i, ZivCfgTenths(r, i));
+    AppendFourOctets(text, 19, r + 58);
+    text += ')';
     return true;
 }
 
